The wave tests check how A and B are mixed almost entirely on luma. In the worked example, the picture rendered from the 200 and 10 frames is only read back from the luma plane, and the test for out-of-contract timing compares luma alone, although its comment speaks of samples in general. A renderer that mixed chroma wrongly under a partial weight could pass both.

Please have the tests confirm that pictures with random content are blended by their weights on all three planes, row padding included, and that out-of-contract timing also keeps chroma between A and B.

The worked example renders a second picture whose A samples are 200 and whose B samples are 10, then reads it back at a few luma positions. It expects 200 at two pixels outside the disc, and at row 192, column 241 it expects the weighted mix divided by 255. Those are good checks, but they all go through dst.Y. The chroma planes of that picture are rendered and then ignored at this point.

The test for out-of-contract timing has the same shape. For each sample it asserts that dst.Y lies between the smaller and the larger of a.Y and b.Y, and then it looks at the guards. Suppose a U sample has 40 in A and 90 in B, and the renderer writes 200. The present lines accept that, because U is never read in this loop. With a matching pair of assertions for chroma, EXPECT_LE compares 200 with 90 and fails.

The weight map does not close the gap by itself. It is a picture rendered from an A of all 255 and a B of all 0, so each sample shows the weight used there. In such a picture U and V have identical sources. If the blend took V's bytes from the U plane of B, the map would come out the same, and so would any picture made from constant frames. Sources with different content in each plane are needed to expose that mistake.

The map is still the right starting point, because it already holds the weight for each position. I can render random A and B with the same geometry and timing and require each output byte to equal (w * a + (255 - w) * b) / 255, with w read from the map. The wave's blend kernel documents exactly this truncating formula, so the expectation follows from a stated contract. The alternative is to recompute the weights in the test from the sine, but that would duplicate the renderer's floating-point work and bring its rounding order into a test that is only about mixing.

I want this comparison in a helper, ExpectBlendByWeights, because both the worked example and a new test need it. It walks whole rows up to the pitch and needs no special case for padding. The map's padding is copied from an A of all 255, and a weight of 255 gives 255 * a / 255, which is exactly a. The same holds for pixels outside the disc. At the other end, a weight of 0 gives exactly b. The helper reports at most five positions and then the total count, so that one broken plane does not flood the output, and it checks the guards as well.

In the worked example I also want literal chroma values, so that a reader can verify them by hand. At chroma row 144, column 150 the weight is 1, so the mix is 1 * 200 + 254 * 10 = 2740, and 2740 / 255 truncates to 10. A version that rounded to nearest would give 11, because the quotient is about 10.75. Chroma column 103 on the same row lies outside the disc and must stay at 200. Today neither value is asserted on this picture.

The new test should cover more than one size and timing. I choose the 720 x 576 frame at positions 0.5 and 1.5 of 2, plus four small frames at position 1.2 of 3. The small ones mix odd and even sides, and three of the four leave pitches at or above the minimum explicitly, so rounded-up chroma sizes and short rows are exercised. Short rows matter because the vector kernels end a row with an overlapping vector or hand it to the scalar kernel, and a mistake there would show up as wrong bytes at particular columns.

A comparison against the map would prove little if the map held only 0 and 255, since the output would then be plain copies of A or B. So each case also requires at least one luma weight strictly between those two values. I make that demand on luma only. In an 8 x 6 frame there are just twelve chroma samples in each plane, and I do not want the test to depend on which weights happen to land on them.

For out-of-contract timing I keep the weaker condition, between A and B, and do not use the new helper. A duration of zero or a NaN has no meaningful weight to pin down, and the bounds are what the test's comment promises. The chroma loop covers (g.width + 1) / 2 columns and dst.chromaRows() rows, which are the picture's own samples. The existing luma assertions stay as they are.

The helper and the new test use int arithmetic, so 255 * 255 is no concern. The only new include is the algorithm header, which any_of needs and which also declares the std::min and std::max used in the bounds checks. Nothing in the renderer has to change, because the expectations restate the documented blend and the handling of padding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,6 +77,27 @@
     EXPECT_EQ(dst.DamagedGuard(), "");
 }
 
+// Every byte of the three planes: A and B mixed by `map`, the WeightMap of
+// the same geometry and timing, truncating. Row padding and the samples
+// outside the disc are 255 in the map, which asks for A's byte exactly.
+void ExpectBlendByWeights(const TestFrame& dst, const TestFrame& a, const TestFrame& b, const TestFrame& map) {
+    auto mix = [](int w, int fromA, int fromB) { return (w * fromA + (255 - w) * fromB) / 255; };
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.pitchY(); ++x)
+            if (dst.Y(y, x) != mix(map.Y(y, x), a.Y(y, x), b.Y(y, x)) && wrong++ < 5)
+                ADD_FAILURE() << "luma " << y << "," << x;
+    for (int32_t r = 0; r < dst.chromaRows(); ++r) {
+        for (int32_t c = 0; c < dst.pitchUV(); ++c) {
+            const bool sameU = dst.U(r, c) == mix(map.U(r, c), a.U(r, c), b.U(r, c));
+            const bool sameV = dst.V(r, c) == mix(map.V(r, c), a.V(r, c), b.V(r, c));
+            if (!(sameU && sameV) && wrong++ < 5) ADD_FAILURE() << "chroma " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dst.DamagedGuard(), "");
+}
+
 void ExpectCopyOfA(const TestFrame& dst, const TestFrame& a) {
     EXPECT_TRUE(dst.LumaPlane() == a.LumaPlane());
     EXPECT_TRUE(dst.UPlane() == a.UPlane());
@@ -145,6 +167,11 @@
     EXPECT_EQ(dst.Y(192, 240), 200) << "d2 = 23616 = r2, outside";
     EXPECT_EQ(dst.Y(192, 241), (map.Y(192, 241) * 200 + (255 - map.Y(192, 241)) * 10) / 255);
     EXPECT_LT(map.Y(192, 241), 255) << "d2 = 23377, inside";
+    EXPECT_EQ(dst.U(144, 150), 10) << "weight 1: 2740 / 255, truncated";
+    EXPECT_EQ(dst.V(144, 150), 10) << "weight 1: 2740 / 255, truncated";
+    EXPECT_EQ(dst.U(144, 103), 200) << "outside";
+    EXPECT_EQ(dst.V(144, 103), 200) << "outside";
+    ExpectBlendByWeights(dst, a, b, map);
 
     bool found128 = false;
     for (int32_t y = 134; y <= 442 && !found128; ++y) {
@@ -211,6 +238,30 @@
         const TestFrame map = WeightMap(g, 2, c.position);
         EXPECT_EQ(map.Y(288, 360 - c.left), c.weight) << c.position;
         EXPECT_EQ(map.Y(288, 360 + c.left), c.weight) << c.position;
+    }
+}
+
+// The weight map's frames are constant and alike in U and V; random ones show
+// that each sample is mixed from its own plane and position.
+TEST_F(WaveTest, RandomFramesAreBlendedByTheirWeights) {
+    struct Case {
+        Geometry g;
+        double duration, position;
+    };
+    const Case cases[] = {
+        {{720, 576, 736, 368}, 2, 0.5}, {{720, 576, 736, 368}, 2, 1.5}, {{41, 31, 43, 23}, 3, 1.2},
+        {{40, 30, 0, 0}, 3, 1.2},       {{9, 7, 9, 5}, 3, 1.2},         {{8, 6, 11, 5}, 3, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.g, c.duration, c.position));
+        const TestFrame map = WeightMap(c.g, c.duration, c.position);
+        const auto weights = map.LumaPlane();
+        EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0 && w < 255; }))
+            << "no pixel mixes A and B";
+        const TestFrame a(c.g, rng), b(c.g, rng);
+        TestFrame dst(c.g, rng);
+        Render(dst, a, b, c.duration, c.position);
+        ExpectBlendByWeights(dst, a, b, map);
     }
 }
 
@@ -315,6 +366,14 @@
                 EXPECT_LE(dst.Y(y, x), std::max(a.Y(y, x), b.Y(y, x))) << y << "," << x;
             }
         }
+        for (int32_t r = 0; r < dst.chromaRows(); ++r) {
+            for (int32_t c = 0; c < (g.width + 1) / 2; ++c) {
+                EXPECT_GE(dst.U(r, c), std::min(a.U(r, c), b.U(r, c))) << "U " << r << "," << c;
+                EXPECT_LE(dst.U(r, c), std::max(a.U(r, c), b.U(r, c))) << "U " << r << "," << c;
+                EXPECT_GE(dst.V(r, c), std::min(a.V(r, c), b.V(r, c))) << "V " << r << "," << c;
+                EXPECT_LE(dst.V(r, c), std::max(a.V(r, c), b.V(r, c))) << "V " << r << "," << c;
+            }
+        }
         EXPECT_EQ(dst.DamagedGuard(), "");
     }
 }
